In the free-text editor the cursor moves only one character at a time or to either end, and text is deleted one character at a time or all the way to the end. That is slow in long values that scroll through a few cells.

Please add word editing: Ctrl-Left and Ctrl-Right move by word, Ctrl-Backspace deletes the word to the left, and Ctrl-T deletes up to the next word. Today these keys just beep. None of them should leave the field. After Ctrl-Right the word reached should be readable, as far as the cells allow.

A free-text value may be much longer than the cells it is shown in, and then it scrolls sideways. Inside such a value the switch offers steps of one character, and deletion either of one character with Backspace and Del or of everything from the cursor on with Ctrl-Y. Correcting a word in the middle of a long description therefore takes many keystrokes. The four keys that users would try for this have no case of their own, so they fall to `default` and only `beep()` answers them.

The codes already exist in the key header: `KEY_CTRL_LEFT`, `KEY_CTRL_RIGHT`, `KEY_CTRL_T` and `KEY_CTRL_BACKSPACE`. None of them is among the keys documented as ending an editor, unless a form makes one of them its `confirm_key`, which would be an odd choice. Giving them a meaning here therefore takes nothing away from the forms or the grid.

I define a word as a run of characters other than blanks. Treating punctuation as a separator would split values such as part numbers or abbreviations, and it would need a rule for every character. Blanks are enough for names, addresses and descriptions. The scanning goes into three small functions, `word_end`, `word_right` and `word_left`, which use the same 0-based positions as `pos`. Each deletion then uses the same boundaries as the matching move: Ctrl-Backspace deletes back to where Ctrl-Left would go, and Ctrl-T deletes up to where Ctrl-Right would go.

The cursor may stand beyond the text, so the scans have to cope with a `pos` greater than `len`. `word_left` first pulls `pos` back to `len`, because what lies behind the NUL is not text. `word_right` leaves such a position alone, since both of its loops require `pos < len`. Ctrl-T then finds nothing to delete and skips the call. Ctrl-Backspace may ask `text_delete` for more characters than remain, but Ctrl-Y already does that when it passes `len_max` as the count.

At the edges I have to decide whether the word moves leave the field as the arrows do. Plain Right does `goto done` on the last position, and the interface of the editors says that only Left and Right report leaving the field sideways. Returning a Ctrl-Left code would break that contract. Translating it to `KEY_LEFT` would keep the contract, but a user who repeats Ctrl-Left to reach the start would overshoot into the previous field. So Ctrl-Left on position 0 stays there, and Ctrl-Right stops behind the text, or on position `len_max - 1` when the text is full.

Ctrl-Backspace on position 0 needs the same care. Plain Backspace there moves to the previous field and causes a Del to be pushed back, so that the previous field loses its last character. Carrying that over to a word deletion would damage a field that the user is not looking at. With `start` equal to `pos`, the new case changes neither the text nor the cursor.

Scrolling also has to change, because of the rule at the top of the loop. When `pos` lies to the right of the cells, `scroll` becomes `pos - cells + 1`, which puts the cursor in the last cell. That suits steps of one character, but after a jump to a word it shows only the first letter of that word. I therefore let Ctrl-Right record the last character of the word in `reach`, and the next round scrolls far enough to show it before the cursor rules apply.

The order of those tests matters. If the word is longer than the cells, scrolling to its end would push its start out on the left. The existing test `if (pos < scroll) scroll = pos;` then brings the cursor back to the first cell, so the beginning of the word is what the user sees. `reach` is reset to 0 in every round, and 0 can never be at or beyond `scroll + cells`, so the scrolling after every other key stays as it is.

Take the value "north side storage room" in a field of length 30 and width 10, with the cursor on position 0. Today Ctrl-Right beeps and the cursor stays. With the new case the first press goes to 6, and `scroll` stays 0 because "side" ends on position 9. The second press goes to 11, and `reach` is 17, so `scroll` becomes 8 and the cells show "de storage". With the cursor rule alone `scroll` would be 2, and the cells would show "rth side s".

A third press goes to 19, the start of "room". Ctrl-Backspace there skips the blank and the word before it, finds `start` at 11 and deletes 8 characters, which leaves "north side room" with the cursor on "room". Ctrl-T with the cursor on 11 in the full value gives the same text. In the middle of a word Ctrl-T deletes the rest of that word and the blanks after it, so "north side" with the cursor on position 2 becomes "noside". That follows from sharing the boundary with Ctrl-Right, and an unwanted deletion can still be taken back with Ctrl-L, which copies `orig` into `t`.

Tests should pin down the moves across several blanks, the stop behind a short text and on the last position of a full one, and Ctrl-Left from a cursor beyond the text. They should also check that Ctrl-Left and Ctrl-Backspace on position 0 keep the field active and its text unchanged. For the display, one case with a word that fits the cells and one with a longer word cover both outcomes of the scroll rule.

The comments at the top and above the editor have to describe the new keys and the wider scroll rule. The F1 help window for fields probably has a key list of its own, and whether it should mention these keys still has to be checked separately. Picture text has its own editor, where literals make word boundaries a different question, so I leave it alone.

@@ -1,13 +1,45 @@
 // The free-text editor: length L characters shown in width W cells; the value
-// scrolls sideways inside its cells.
+// scrolls sideways inside its cells. Besides single characters it knows words:
+// Ctrl-Left and Ctrl-Right move to the start of a word, Ctrl-Backspace deletes
+// back to where Ctrl-Left would go, Ctrl-T deletes up to where Ctrl-Right
+// would go.
 #include <cstring>
 
 #include "records/field_internal.h"
 #include "shell/keyboard.h"
 #include "shell/screen.h"
 
+namespace {
+
+// A word is a run of characters other than blanks. The positions here count from 0 and may lie
+// beyond the text; len is the length of t.
+
+// The position behind the word at pos; pos itself on a blank or beyond the text.
+int word_end(const char* t, int len, int pos) {
+    while (pos < len && t[pos] != ' ') ++pos;
+    return pos;
+}
+
+// The start of the next word, or len when none follows; pos itself beyond the text.
+int word_right(const char* t, int len, int pos) {
+    pos = word_end(t, len, pos);
+    while (pos < len && t[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The start of the nearest word that begins left of pos, or 0 when there is none.
+int word_left(const char* t, int len, int pos) {
+    if (pos > len) pos = len;
+    while (pos > 0 && t[pos - 1] == ' ') --pos;
+    while (pos > 0 && t[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+}  // namespace
+
 // Edits a text value in a local copy and writes it back when a key other than Esc ends the edit.
-// Each round of the loop scrolls until the cursor is visible, draws, then takes a key that changes
+// Each round of the loop scrolls until the cursor is visible (after Ctrl-Right also the word it
+// stands on, as far as the cells allow), draws, then takes a key that changes
 // the copy, moves the cursor or ends the loop. The cursor may stand beyond the text, but not
 // beyond the last of the L positions. The storage behind f->data must hold L + 1 bytes, since all
 // of them are rewritten.
@@ -25,8 +57,13 @@
     int pos = back ? (len > 0 ? len - 1 : 0) : 0;  // 0-based cursor, 0 .. L - 1
     if (pos > len_max - 1) pos = len_max - 1;
     int scroll = 0;
+    int reach = 0;  // set by Ctrl-Right: the last character of the word, to be shown as well
     int key = 0;
     for (;;) {
+        // Before the cursor's own tests: of a word longer than the cells, they bring back the
+        // start.
+        if (reach >= scroll + cells) scroll = reach - cells + 1;
+        reach = 0;
         if (pos < scroll) scroll = pos;
         // With 10 cells and scroll 0, position 10 gives scroll 1, so the cursor sits in the last
         // cell.
@@ -66,12 +103,24 @@
                 text_delete(t, pos, 1);
                 --pos;
                 break;
+            case KEY_CTRL_BACKSPACE: {
+                // On the first position nothing happens; the previous field is not touched.
+                int start = word_left(t, len, pos);
+                if (start < pos) text_delete(t, start + 1, pos - start);
+                pos = start;
+                break;
+            }
             case KEY_DEL:
                 text_delete(t, pos + 1, 1);
                 break;
             case KEY_CTRL_Y:
                 text_delete(t, pos + 1, len_max);
                 break;
+            case KEY_CTRL_T: {
+                int next = word_right(t, len, pos);
+                if (next > pos) text_delete(t, pos + 1, next - pos);
+                break;
+            }
             case 0x0C:  // ^L
                 strcpy(t, orig);
                 break;
@@ -90,6 +139,16 @@
                 if (pos == len_max - 1) goto done;
                 ++pos;
                 break;
+            // The moves by word stop at the ends; only Left and Right leave the field.
+            case KEY_CTRL_LEFT:
+                pos = word_left(t, len, pos);
+                break;
+            case KEY_CTRL_RIGHT:
+                pos = word_right(t, len, pos);
+                // A full text has no position behind its last character.
+                if (pos > len_max - 1) pos = len_max - 1;
+                reach = word_end(t, len, pos) - 1;
+                break;
             default:
                 beep();
                 break;
